Checking a figure's texts and fitting it to an area rebuild far more than they need. Every straight piece of the line work carries its own copy of the style's name, though a text reports at most one line and the plain list of segments uses no names. Fitting copies every label again in each round, although only the scale changes. The position of a dimension line is also worked out in two places that could drift apart. The figure's lines and texts should be derived once per call, and dimension lines in one place. Results must stay the same, apart from floating-point rounding.

Segments turns a figure into a vector of NamedSegment, and each element owns a std::u16string made by Name. The string belongs to the style and not to the piece, so a region with forty corners gives forty pieces with forty equal strings. An angle mark is broken into chords by AngleMarkPoints, and each chord gets a name of its own as well.

Hardly anything reads those strings. DrawnSegments copies s.segment out of each element and drops the names. TextClashes reads s.name only when SegmentMeetsBox succeeds, and then it breaks out of the loop, so a figure with five texts uses at most five of these names however many pieces it has. The list is built in full before the first test, and nothing needs it as a list.

Texts have a similar problem in FittedUnitsPerMm. Inside its loop of up to four rounds it calls TextOf for every item, and TextOf returns a Label by value. A Label holds not only its text but also the second line and the vector of alternative places, so each call can copy a fair amount. None of that depends on the scale, which is the only thing about the texts that changes from one round to the next.

The third point is duplication. The dimension branch of Segments computes dx, dy, length and the normal multiplied by the signed offset. DimensionText computes the same difference and length, but keeps a unit normal and flips both it and the offset when the offset is negative. The two agree today, but only because two pieces of arithmetic happen to match. If one changed, the text would leave the line it belongs to, and TextClashes would then judge boxes against lines that are not where the text assumes.

I want the line work to be visited rather than collected. A template, VisitPieces, walks figure.items and hands each straight piece to a callable together with a reference to the item's own Style. DrawnSegments passes a lambda that stores the segment. TextClashes passes one that tests the piece against the boxes. Name then runs only when a clash is reported.

A smaller step would be to keep the vector and replace the string in NamedSegment with a pointer to the style. That removes the string copies, but TextClashes would still fill a vector that it only reads, and DrawnSegments would still build one vector in order to copy it into another. A std::function parameter would avoid the template, but it puts an indirect call on every piece for no benefit, since both callables are known where they are used.

With a visitor the loops in TextClashes change places: the pieces are on the outside and the texts on the inside. The reported line must still be the first in the order of the figure's items, and a text's line clash must still come before its clashes with other texts. So each Text gets a Style pointer that starts as null and is set by the first piece that meets its box. The clashes are written afterwards in the existing loop over i, which keeps the order. A text that already has its line is not tested again, so the number of SegmentMeetsBox calls stays what the break gives today.

The pointer is safe because it refers to a Style inside figure.items. The figure is a const reference that outlives the call, and nothing in the function touches the items. The points of an angle mark are a temporary vector, but the piece is handed on by reference and only its style's address is kept. That style is mark->style, not part of the temporary.

For dimensions I put the geometry into one function, LineOf, which returns an optional DimensionLine. It holds the line itself, the unit vector towards it from the measured points, the absolute distance and the measured length. The unit vector has to be kept separately: with an offset of 0 the shift is zero and says nothing about direction, yet DimensionText must still choose an anchor from the left-hand normal. That case gives the same anchor as now, because the normal is flipped only for an offset below 0.

The guards differ slightly and I keep the difference. Both places reject a length that is not greater than 0, which includes NaN, so LineOf returns nullopt there. DimensionText also rejects an infinite length, while Segments lets it through. I therefore keep length in the struct and leave the isfinite test in DimensionText, instead of quietly changing what DrawnSegments returns for such a figure.

Take a dimension from (0, 0) to (10, 0) with offset -5. At present Segments gets n as (0, -5), a line from (0, -5) to (10, -5), and extension lines from (0, -1) to (0, -5) and from (10, -1) to (10, -5). DimensionText flips its normal to (0, -1), puts the text at (5, -5) and chooses Top. With LineOf the side is (0, -1) and the distance 5, which gives the same three pieces, the same point and the same anchor. For a slanted dimension the start of an extension line may differ in the last bit, because the unit vector is used directly instead of being multiplied by the offset and divided again.

For the copying, take a closed region of four points whose style has no name, crossed by one text. Today four pieces are stored, each with its own u"line", and one of those strings ends up in the result. With the visitor the same four pieces are visited in the same order, the closing edge last, and u"line" is made once, when the clash is written. If the text crosses nothing, no name is made at all.

For the texts, a helper called Texts collects the labels whose text is not empty, in item order. TextClashes and FittedUnitsPerMm both have that filter today, so both can use it. FittedUnitsPerMm calls it once, after its early return, and each round only lays the labels out at its own scale. If a figure of 40 items runs two rounds, that means 40 calls of TextOf instead of 80. The cost is that the labels are held together for the length of the call, which is small next to copying them repeatedly.

Tests should pin what could slip in a rewrite like this. A text crossing two lines must name the earlier item, and its clash with another text must follow its line clash. An unnamed style must still report "line". For dimensions I would check negative, zero and positive offsets, an offset of exactly 1, which has no extension lines because the comparison is strict, and coinciding points, which give no piece and leave the text at the first point. Coordinates of slanted dimensions should be compared with a small tolerance. The public signatures do not change, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Estimates where a figure's texts fall and reports those that run into lines or each other,
  * working in millimetres with y up. TextOf turns an item into a label, LabelBox turns the label
- * into a rectangle by way of TextWidth and TextBoxHeight, and Segments breaks the line work into
- * straight pieces that carry their style's name. TextClashes then tests the rectangles against the
+ * into a rectangle by way of TextWidth and TextBoxHeight, and VisitPieces hands on the line work
+ * as straight pieces, each with its item's style. TextClashes then tests the rectangles against the
  * pieces and against one another. FittedUnitsPerMm uses the same boxes to find the scale at which
  * geometry and texts share an area of pixels. Nothing is kept between calls.
  */
@@ -12,15 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace mokusan {
 
 namespace {
 
-struct NamedSegment {
-    Segment segment;
-    std::u16string name;
+// Where a dimension's line is drawn, for its pieces and its text alike.
+struct DimensionLine {
+    Segment line;
+    Point side;          // unit vector from the measured points towards the line
+    double distance = 0; // how far the line lies from them, never negative
+    double length = 0;   // the measured distance
 };
 
 std::u16string Name(const Style& style)
@@ -28,58 +33,88 @@
     return style.name.empty() ? std::u16string(u"line") : std::u16string(style.name.begin(), style.name.end());
 }
 
-void AddPolyline(std::vector<NamedSegment>& out, const std::vector<Point>& points, bool closed, const Style& style)
+// Empty when the measured points give no direction to offset along.
+std::optional<DimensionLine> LineOf(const Dimension& dim)
+{
+    const double dx = dim.to.x - dim.from.x;
+    const double dy = dim.to.y - dim.from.y;
+    const double length = std::hypot(dx, dy);
+    // The divisions below would be by zero. Written as a negation, the test catches NaN too.
+    if (!(length > 0))
+        return std::nullopt;
+    // The left-hand normal, turned over for a negative offset. From (0, 0) to (10, 0) it is (0, 1)
+    // with offset 5, so the dimension line runs from (0, 5) to (10, 5); with offset -5 it is
+    // (0, -1) and the line runs from (0, -5) to (10, -5).
+    Point side{-dy / length, dx / length};
+    if (dim.offset < 0)
+        side = {-side.x, -side.y};
+    const double distance = std::fabs(dim.offset);
+    const Point a{dim.from.x + side.x * distance, dim.from.y + side.y * distance};
+    const Point b{dim.to.x + side.x * distance, dim.to.y + side.y * distance};
+    return DimensionLine{{a, b}, side, distance, length};
+}
+
+template <typename Visit>
+void VisitPolyline(const std::vector<Point>& points, bool closed, const Style& style, Visit& visit)
 {
     // Starting at 1 makes an empty or one-point list give no piece.
     for (std::size_t i = 1; i < points.size(); ++i)
-        out.push_back({{points[i - 1], points[i]}, Name(style)});
+        visit(Segment{points[i - 1], points[i]}, style);
     // With two points the closing edge would only retrace the first one backwards.
     if (closed && points.size() > 2)
-        out.push_back({{points.back(), points.front()}, Name(style)});
-}
-
-std::vector<NamedSegment> Segments(const Figure& figure)
-{
-    std::vector<NamedSegment> out;
+        visit(Segment{points.back(), points.front()}, style);
+}
+
+template <typename Visit>
+void VisitDimension(const Dimension& dim, Visit& visit)
+{
+    const std::optional<DimensionLine> drawn = LineOf(dim);
+    if (!drawn)
+        return;
+    visit(drawn->line, dim.style);
+    // Extension lines leave a gap at the measured point, as drawn. The gap is 1 mm, so a smaller
+    // offset has no extension line left to draw. From (0, 0) to (10, 0) with offset 5, the first
+    // extension line runs from (0, 1) to (0, 5).
+    if (drawn->distance > 1.0) {
+        const Point u = drawn->side;
+        visit(Segment{{dim.from.x + u.x, dim.from.y + u.y}, drawn->line.a}, dim.style);
+        visit(Segment{{dim.to.x + u.x, dim.to.y + u.y}, drawn->line.b}, dim.style);
+    }
+}
+
+// Calls visit(segment, style) for each straight piece of the figure's lines, in the order of its
+// items. The style is the item's own, so its address stays good as long as the figure does.
+template <typename Visit>
+void VisitPieces(const Figure& figure, Visit visit)
+{
     for (const Primitive& item : figure.items) {
-        if (const auto* line = std::get_if<Polyline>(&item)) {
-            AddPolyline(out, line->points, line->closed, line->style);
-        } else if (const auto* region = std::get_if<Region>(&item)) {
-            AddPolyline(out, region->points, true, region->style);
-        } else if (const auto* mark = std::get_if<AngleMark>(&item)) {
-            AddPolyline(out, AngleMarkPoints(*mark, 0.05), false, mark->style);
-        } else if (const auto* dim = std::get_if<Dimension>(&item)) {
-            const double dx = dim->to.x - dim->from.x;
-            const double dy = dim->to.y - dim->from.y;
-            const double length = std::hypot(dx, dy);
-            // Without length there is no direction to offset along, and the divisions below would
-            // be by zero. Written as a negation, the test catches NaN too.
-            if (!(length > 0))
-                continue;
-            // The left-hand normal times the signed offset: from (0, 0) to (10, 0) with offset 5
-            // it is (0, 5), so the dimension line runs from (0, 5) to (10, 5).
-            const Point n{-dy / length * dim->offset, dx / length * dim->offset};
-            const Point a{dim->from.x + n.x, dim->from.y + n.y};
-            const Point b{dim->to.x + n.x, dim->to.y + n.y};
-            out.push_back({{a, b}, Name(dim->style)});
-            // Extension lines leave a gap at the measured point, as drawn.
-            const double off = std::fabs(dim->offset);
-            // The gap is 1 mm, so a smaller offset has no extension line left to draw. With the
-            // offset 5 above, u is (0, 1) and the first extension line runs from (0, 1) to (0, 5).
-            if (off > 1.0) {
-                const Point u{n.x / off, n.y / off};
-                out.push_back({{{dim->from.x + u.x, dim->from.y + u.y}, a}, Name(dim->style)});
-                out.push_back({{{dim->to.x + u.x, dim->to.y + u.y}, b}, Name(dim->style)});
-            }
-        }
-    }
-    return out;
+        if (const auto* line = std::get_if<Polyline>(&item))
+            VisitPolyline(line->points, line->closed, line->style, visit);
+        else if (const auto* region = std::get_if<Region>(&item))
+            VisitPolyline(region->points, true, region->style, visit);
+        else if (const auto* mark = std::get_if<AngleMark>(&item))
+            VisitPolyline(AngleMarkPoints(*mark, 0.05), false, mark->style, visit);
+        else if (const auto* dim = std::get_if<Dimension>(&item))
+            VisitDimension(*dim, visit);
+    }
 }
 
 bool Meet(const Bounds& a, const Bounds& b)
 {
     // Strict comparisons: boxes that only share an edge do not meet.
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The figure's texts as labels, in the order of its items; items without text are left out.
+std::vector<Label> Texts(const Figure& figure)
+{
+    std::vector<Label> out;
+    for (const Primitive& item : figure.items) {
+        Label label = TextOf(item);
+        if (!label.text.empty())
+            out.push_back(std::move(label));
+    }
+    return out;
 }
 
 } // namespace
@@ -164,25 +199,19 @@
     Label label;
     label.text = dim.text;
     label.style = dim.style;
-    const double dx = dim.to.x - dim.from.x;
-    const double dy = dim.to.y - dim.from.y;
-    const double length = std::hypot(dx, dy);
+    const std::optional<DimensionLine> drawn = LineOf(dim);
     // With no usable direction the text stays at the first measured point with the label's default
     // anchor.
-    if (!(length > 0) || !std::isfinite(length)) {
+    if (!drawn || !std::isfinite(drawn->length)) {
         label.at = dim.from;
         return label;
     }
-    Point n{-dy / length, dx / length};
-    double offset = dim.offset;
-    // Turned so that n points from the measured points towards the dimension line, because the
-    // anchor choice below reads its signs. From (0, 0) to (10, 0) with offset -5, n is (0, -1),
-    // the text sits at (5, -5) and gets Top, so it hangs below the line.
-    if (offset < 0) {
-        n = {-n.x, -n.y};
-        offset = -offset;
-    }
-    label.at = {(dim.from.x + dim.to.x) / 2 + n.x * offset, (dim.from.y + dim.to.y) / 2 + n.y * offset};
+    // It points from the measured points towards the dimension line, and the anchor choice below
+    // reads its signs. From (0, 0) to (10, 0) with offset -5, n is (0, -1), the text sits at
+    // (5, -5) and gets Top, so it hangs below the line.
+    const Point n = drawn->side;
+    label.at = {(dim.from.x + dim.to.x) / 2 + n.x * drawn->distance,
+                (dim.from.y + dim.to.y) / 2 + n.y * drawn->distance};
     // The anchor that puts the text on the side the normal points to, as the renderer picks it.
     const bool across = std::fabs(n.x) > std::fabs(n.y) * 1.5;
     // One component must exceed the other one and a half times to count as straight. A normal of
@@ -206,15 +235,14 @@
         return *l;
     if (const auto* d = std::get_if<Dimension>(&item))
         return DimensionText(*d);
-    // The empty text is what TextClashes and FittedUnitsPerMm test for to skip an item.
+    // The empty text is what Texts tests for to leave an item out.
     return {};
 }
 
 std::vector<Segment> DrawnSegments(const Figure& figure)
 {
     std::vector<Segment> out;
-    for (const NamedSegment& s : Segments(figure))
-        out.push_back(s.segment);
+    VisitPieces(figure, [&out](const Segment& piece, const Style&) { out.push_back(piece); });
     return out;
 }
 
@@ -223,12 +251,10 @@
     struct Text {
         std::u16string text;
         Bounds box;
+        const Style* line = nullptr; // of the first line found to cross the box
     };
     std::vector<Text> texts;
-    for (const Primitive& item : figure.items) {
-        const Label label = TextOf(item);
-        if (label.text.empty())
-            continue;
+    for (const Label& label : Texts(figure)) {
         Bounds box = LabelBox(label, gap, scale);
         box.left += tolerance;
         box.right -= tolerance;
@@ -237,16 +263,17 @@
         texts.push_back({label.text, box});
     }
     std::vector<TextClash> clashes;
-    const std::vector<NamedSegment> segments = Segments(figure);
+    // One line is enough for a text: if it crosses several, the first in the order of the figure's
+    // items is reported.
+    VisitPieces(figure, [&texts](const Segment& piece, const Style& style) {
+        for (Text& text : texts) {
+            if (!text.line && SegmentMeetsBox(piece.a, piece.b, text.box))
+                text.line = &style;
+        }
+    });
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (const NamedSegment& s : segments) {
-            if (SegmentMeetsBox(s.segment.a, s.segment.b, texts[i].box)) {
-                clashes.push_back({texts[i].text, s.name});
-                // One line is enough for a text: if it crosses several, the first in the order of
-                // the figure's items is reported.
-                break;
-            }
-        }
+        if (texts[i].line)
+            clashes.push_back({texts[i].text, Name(*texts[i].line)});
         // Starting after i reports a pair once and never sets a text against itself.
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (Meet(texts[i].box, texts[j].box))
@@ -274,6 +301,8 @@
         return 1;
     double left = Inset, right = Inset, top = Inset, bottom = Inset;
     double units = 1;
+    // The labels are the same in every round; only the scale they are laid out at changes.
+    const std::vector<Label> labels = Texts(figure);
     for (int round = 0; round < 4; ++round) {
         const double w = std::max(width - left - right, 8.0);
         const double h = std::max(height - top - bottom, 8.0);
@@ -292,10 +321,7 @@
         // pixels.
         const double scale = textPixels / NormalTextHeight / units;
         Bounds used = bounds;
-        for (const Primitive& item : figure.items) {
-            const Label label = TextOf(item);
-            if (label.text.empty())
-                continue;
+        for (const Label& label : labels) {
             // LabelBox multiplies the gap by scale, so it is divided out here to leave GapPixels
             // on the screen.
             const Bounds box = LabelBox(label, GapPixels / units / scale, scale);
